The speed tour tests repeat themselves. Each one opens the tour itself, two of them look up the scroll area's width and scroll bar separately, and the rule that offset and page control must agree is written out in both. The arrow key test also tracks its expected page with a running counter across two nested loops, so a comment has to spell out the sequence. Please give the tests one shared starting point and one shared statement of that rule, and make the expected page of each key press readable directly. No existing check may be lost or weakened.

The three tests in `TourSpeedVTest` share a fixture class with an empty body, so everything they have in common lives in the tests themselves. Each one pushes a new `tourSpeedV`. The paging test and the arrow key test then both read `tourScroll->width()` and fetch the horizontal scroll bar, and only the paging test asserts that the width is positive. The arrow key test multiplies by the same width without that guard. With a width of 0, every offset it expects would be 0, so its offset comparison would say nothing about paging.

The second repetition is the rule these tests exist for: the scroll offset is the page index times the page width, and the page control names the same page. The paging test spells it out after the window is resized, along with the content being seven pages wide, and the arrow key test spells out the offset and page parts again. On opening, the paging test checks the content width and the page but not the offset. These are three versions of one statement, not all of them complete, and a later change to the rule would have to find all of them.

I move the common start into `SetUp`, which pushes the tour and stores `tour`, `bar` and `width` as fixture members. I prefer `SetUp` to a helper that each test calls, because of the width guard. A fatal assertion inside an ordinary helper only returns from that helper, and the test would carry on with a useless width. When `SetUp` fails fatally, GoogleTest skips the test body, so `ASSERT_GT(width, 0)` keeps its stopping effect and now protects the arrow key test too. The tests already push screens as their first action, so the window is open by the time `SetUp` runs.

The rule becomes `expectPage(page, pageWidth)`, which checks the content width, the offset and the current page. I pass the width in instead of letting the helper read it from the scroll area. If the helper read the live width, an unexpected width change during the key presses would move the expectation along with the result, and the test would be weaker than it is now. With the width as a parameter, the arrow key test still compares against the width measured at the start, and the resize check still compares against `narrow`.

Some checks get slightly stronger as a result. The opening check now includes an offset of 0, which holds because nothing has scrolled the tour yet. The arrow key test now also confirms that the content stays seven pages wide, which follows from the opening check, since a key press does not change the layout. The offsets at half a width stay outside the helper, because there the offset is deliberately not a whole page.

In the arrow key test, the running `page` counter forces a reader to simulate two loops, and the comment listing 1, 2, 1 and 2, 3, 2 exists only to spare them that. I replace the loops with a flat table of target, key and expected page. The presses and their order stay the same: right, right, left on the tour, then the same on its scroll area. One short comment still explains why the second group starts from page 1 and not from page 0.

With a scroll area 1000 pixels wide, the fourth press is a right arrow sent to the scroll area. Today the counter stands at 1 after the first target, `step` makes it 2, and the test expects offset 2000 and page 2. In the table that press simply says page 2, and `expectPage(2, 1000)` expects offset 2000, page 2 and a content width of 7000. After a resize to a width of 900, `expectPage(3, 900)` expects a content width of 6300, page 3 and offset 2700, the same three values as the separate comparisons give now.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. In the paging test the two calls expect different pages, 0 and 3, so the message tells them apart. In the table, pages 1 and 2 each appear more than once, so I add a `SCOPED_TRACE` with the target's class name, the key and the page. That is more than a failure in the nested loops reports today.

The tracker names test needs care, because it has a local string called `tour` that would hide the new member. I rename it to `labels` and read the labels from the tour that is already open. The settings screen is now pushed on top of the tour, where before it was pushed first. That order does not matter to the test, because it only reads label texts and segment titles, and a covered screen keeps its labels. I also build the quoted name once per tracker, since the tour and help searches use the same one.

The members are plain pointers, so they must not be used once the tour has been popped. The paging test clicks the close button last and then only looks at the navigator's depth, so it stays within that limit. What the tests should still pin down is unchanged: the page switch at half a width, page 3 surviving the resize, whole-page arrow steps from either target, and the shared tracker names.

@@ -21,19 +21,34 @@
 namespace video {
 namespace {
 
-class TourSpeedVTest : public videotest::VideoScreenTest {};
+// Every test starts with the tour open.
+class TourSpeedVTest : public videotest::VideoScreenTest {
+protected:
+    void SetUp() override {
+        tour = push(new tourSpeedV);
+        bar = tour->tourScroll->horizontalScrollBar();
+        width = tour->tourScroll->width();
+        ASSERT_GT(width, 0);
+    }
+
+    // The tour rests on `page`, its seven pages each `pageWidth` wide.
+    void expectPage(int page, int pageWidth) const {
+        EXPECT_EQ(tour->contentWidth(), 7 * pageWidth);
+        EXPECT_EQ(bar->value(), page * pageWidth);
+        EXPECT_EQ(tour->tourPageControl->currentPage(), page);
+    }
+
+    tourSpeedV* tour = nullptr;
+    QScrollBar* bar = nullptr;
+    int width = 0;  // the scroll area's when the tour opened
+};
 
 TEST_F(TourSpeedVTest, PagesFollowTheScrollingAndTheLayout) {
-    auto* tour = push(new tourSpeedV);
-    const int width = tour->tourScroll->width();
-    ASSERT_GT(width, 0);
-    EXPECT_EQ(tour->contentWidth(), 7 * width);
-    EXPECT_EQ(tour->tourPageControl->currentPage(), 0);
+    expectPage(0, width);
     EXPECT_EQ(tour->tourPageControl->colourOfDot(0), QColor(255, 59, 48));
     EXPECT_EQ(tour->tourPageControl->colourOfDot(1), QColor(0, 122, 255));
     grab("tour_speed_v.png");
 
-    QScrollBar* bar = tour->tourScroll->horizontalScrollBar();
     // The page changes at half a width: with a width of 1000, offset 499 is still page 0 and 500
     // is page 1. The jump to 3 * width comes last because the layout checks below start from page
     // 3.
@@ -51,9 +66,7 @@
     // With an unchanged width the checks below would prove nothing. Going from 1000 to 900 pixels,
     // page 3 has to move its offset from 3000 to 2700.
     ASSERT_NE(narrow, width);
-    EXPECT_EQ(tour->contentWidth(), 7 * narrow);
-    EXPECT_EQ(tour->tourPageControl->currentPage(), 3);
-    EXPECT_EQ(bar->value(), 3 * narrow);
+    expectPage(3, narrow);
 
     tour->closeButton->click();
     settle();
@@ -62,22 +75,20 @@
 
 TEST_F(TourSpeedVTest, AnArrowKeyTurnsAWholePage) {
     // Wherever the key lands, the pager or its scroll area: one page, not the area's 20-pixel step.
-    auto* tour = push(new tourSpeedV);
-    const int width = tour->tourScroll->width();
-    QScrollBar* bar = tour->tourScroll->horizontalScrollBar();
-    // Carries over from one target to the next, since both move the same scroll bar: 1, 2, 1 for
-    // the tour, then 2, 3, 2 for its scroll area.
-    int page = 0;
-    for (QWidget* target : {static_cast<QWidget*>(tour), static_cast<QWidget*>(tour->tourScroll)}) {
-        for (const auto& [key, step] : {std::pair{Qt::Key_Right, 1}, std::pair{Qt::Key_Right, 1}, std::pair{Qt::Key_Left, -1}}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &press);
-            page += step;
-            // sendEvent returns after delivery and nothing settles here, so the offset must
-            // already be a whole page.
-            EXPECT_EQ(bar->value(), page * width);
-            EXPECT_EQ(tour->tourPageControl->currentPage(), page);
-        }
+    struct Press { QWidget* target; Qt::Key key; int page; };  // `page`: in view after the press
+    QWidget* const area = tour->tourScroll;
+    // The area's presses go on from the page the tour's end on, since both move the same scroll bar.
+    const Press presses[] = {
+        {tour, Qt::Key_Right, 1}, {tour, Qt::Key_Right, 2}, {tour, Qt::Key_Left, 1},
+        {area, Qt::Key_Right, 2}, {area, Qt::Key_Right, 3}, {area, Qt::Key_Left, 2},
+    };
+    for (const auto& [target, key, page] : presses) {
+        SCOPED_TRACE(testing::Message() << target->metaObject()->className() << ", key " << int(key) << ", page " << page);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        // sendEvent returns after delivery and nothing settles here, so the offset must already be
+        // a whole page.
+        expectPage(page, width);
     }
 }
 
@@ -86,9 +97,9 @@
 TEST_F(TourSpeedVTest, TheTrackersAreNamedAsInTheSettings) {
     auto* setup = push(new setupSpeedV);
     ASSERT_EQ(setup->trackingModeBtn->count(), int(kTrackerNames.size()));
-    std::string tour;
+    std::string labels;
     // The line break keeps a name from matching across two labels.
-    for (const QLabel* label : push(new tourSpeedV)->findChildren<QLabel*>()) tour += label->text().toStdString() + "\n";
+    for (const QLabel* label : tour->findChildren<QLabel*>()) labels += label->text().toStdString() + "\n";
     const std::string help = setupSpeedVInfo(23)->message;
     const std::string guide =
         testenv::readFile(std::filesystem::path(QUORVEX_SOURCE_DIR) / "resources" / "guides" / "guide_speedV.html");
@@ -98,8 +109,9 @@
         const std::string name = kTrackerNames[i];
         SCOPED_TRACE(name);
         EXPECT_EQ(setup->trackingModeBtn->titleForSegment(int(i)).toStdString(), name);
-        EXPECT_NE(tour.find("'" + name + "'"), std::string::npos) << tour;
-        EXPECT_NE(help.find("'" + name + "'"), std::string::npos) << help;
+        const std::string quoted = "'" + name + "'";
+        EXPECT_NE(labels.find(quoted), std::string::npos) << labels;
+        EXPECT_NE(help.find(quoted), std::string::npos) << help;
         EXPECT_NE(guide.find("<b>" + name + "</b>"), std::string::npos) << "the guide's list of trackers";
     }
     // The names they had before, each for one of the trackers.
